OnTouch gives poor help when a scene is set up wrongly. The idle-mode warning for a spiro without a gear reads the same whether the number is out of range or its entry has no Gear. It also says the outer gear turns even when none is assigned, and a stored spiro of -1 is not reported. Outside idle mode, a press that finds no tween to play passes silently. Each of these cases should give a warning that states the actual cause, so that whoever edits the scene knows what to correct. Gear motion and haptic pulses must stay as they are.

The idle-mode warning gives the spiro number and the size of gearProperties, and then states that only the outer gear turns. That is too little to act on. With three entries and a stored spiro of 1 whose Gear is not set, it reads "spiro 1 has no gear (3 gears); only the outer gear turns". The number 1 is well within three entries, so the reader has to guess that the entry exists but is incomplete. The closing words are also fixed text, so they are wrong when grariOuter is not set.

The second weakness is the memory that stops the warning from repeating on every frame. The branch runs only when spiro differs from warnedSpiro_, and the class initialises warnedSpiro_ to -1. A stored spiro of -1 therefore equals the memory before anything has been reported, and the warning is skipped. -1 is a plausible bad value, because it is a common way to write "none chosen". A stored -2 with the same scene is reported, which makes the silence for -1 look like correct behaviour.

The third gap is in playTweens. It skips a gear that is not set and loops over the TweenAnimation components of the others. If both gears are unset, or neither carries a TweenAnimation, the function finishes having done nothing, and nobody is told. One unset gear is explicitly allowed by the comment there, so I must not complain about that alone. The case worth a warning is a press that reaches no tween at all, because then the gears probably do not move while the finger is down.

For the spiro message I put the cause into a small file-local function that takes the number and the entry count. It separates three situations: gearProperties is empty, the number lies outside the entries, or the entry exists and its Gear is missing. For the last one I write "not set or destroyed", because a handle that tests false probably covers both. With three entries, spiro 1 now gives "spiro 1 has no gear (the Gear of gearProperties entry 1 is not set or destroyed)", while spiro 7 gives "gearProperties has entries 0 to 2" in the parentheses. The ending depends on grariOuter, so it claims that the outer gear turns only when there is one.

For the -1 case, the least intrusive fix is to set warnedSpiro_ in start to the lowest int. The first comparison with -1 then differs, the warning is logged, and the memory becomes -1, so later frames of the hold stay quiet. An extra "already warned" flag would be cleaner in theory, but it needs a new member in the class for no practical gain. The lowest int itself would still go unreported on its own, which I accept, since it is a far less likely stored value than -1.

In playTweens I count the tweens reached and warn only when play is true and the count is zero. Checking in start would give a single warning, but idlespiro is a public field that could change later, and gears or tweens could be added after start. The press is the moment when the absence matters. The cost is one warning per press rather than one per scene, but not one per frame, and the release adds none. The text describes both gears, for example "grariOuter is not set, grariInner 'Gears/Inner' has no TweenAnimation".

The calls to play and pause keep their order and conditions, so a scene with at least one tween behaves as before and logs nothing new. The start of the spiro message, up to "has no gear (", is kept, so anything searching the log for that phrase still finds it. Code that matches the old text in the parentheses would have to change, and I should check whether any test does so.

Tests should pin down that a stored -1 in idle mode logs one warning over several held frames, and that an out-of-range number and an entry without a Gear give different texts. They should also cover an unset grariOuter in that message. Outside idle mode, a press with no tween should log one warning and its release none, while a press with one unset gear and one gear carrying a tween should log nothing.

@@ -5,6 +5,9 @@
  * both modes, through the haptics service that start looks up.
  */
 #include "games/drawing/on_touch.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/anim/tween_animation.h"
 #include "platform/core/log.h"
@@ -14,6 +17,23 @@
 #include "shell/settings_access.h"
 
 namespace games::drawing {
+
+namespace {
+
+// Why a spiro number has no inner gear, for the warning; `count` is the size of gearProperties.
+std::string missingGearCause(int spiro, size_t count) {
+    if (count == 0) return "gearProperties is empty";
+    if (spiro < 0 || spiro >= static_cast<int>(count)) return "gearProperties has entries 0 to " + std::to_string(count - 1);
+    return "the Gear of gearProperties entry " + std::to_string(spiro) + " is not set or destroyed";
+}
+
+// Why a gear of animation mode has no tween to play, for the warning.
+std::string missingTweenCause(const std::string& field, const engine::Handle<engine::GameObject>& gear) {
+    if (!gear) return field + " is not set";
+    return field + " '" + gear->path() + "' has no TweenAnimation";
+}
+
+}  // namespace
 
 void OnTouch::GearProperties::bind(engine::StructBinder<GearProperties>& b) {
     b.field("Gear", &GearProperties::Gear)
@@ -49,7 +69,12 @@
         .doc("idle mode: the gears turn by themselves instead of playing tweens");
 }
 
-void OnTouch::start() { vibration = service<engine::Haptics>(); }
+void OnTouch::start() {
+    vibration = service<engine::Haptics>();
+    // Nothing has been reported yet. The initial -1 cannot stand for that, because -1 is itself a
+    // bad value that may be stored and has to be reported.
+    warnedSpiro_ = std::numeric_limits<int>::lowest();
+}
 
 void OnTouch::update() {
     auto* input = service<engine::Input>();
@@ -91,8 +116,9 @@
     } else if (spiro != warnedSpiro_) {
         // Without this memory the warning would be logged on every frame of the hold.
         warnedSpiro_ = spiro;
-        engine::logWarning("OnTouch on '", gameObject().path(), "': spiro ", spiro, " has no gear (", gearProperties.size(),
-                           " gears); only the outer gear turns");
+        engine::logWarning("OnTouch on '", gameObject().path(), "': spiro ", spiro, " has no gear (",
+                           missingGearCause(spiro, gearProperties.size()), "); ",
+                           grariOuter ? "only the outer gear turns" : "grariOuter is not set either, so no gear turns");
     }
     // Grows after the gears have turned, so the first frame of a hold runs at factor 1. The limit
     // is tested before adding, so the last step may pass it slightly: with a growth of 5 per
@@ -101,6 +127,7 @@
 }
 
 void OnTouch::playTweens(bool play) {
+    int reached = 0;
     // Either gear may be left empty in the scene and is then skipped.
     for (const auto* gear : {&grariOuter, &grariInner}) {
         if (!*gear) continue;
@@ -108,7 +135,14 @@
         for (engine::TweenAnimation* tween : (*gear)->getComponents<engine::TweenAnimation>()) {
             if (play) tween->play();
             else tween->pause();
+            ++reached;
         }
+    }
+    // One empty gear is fine, but a press that reaches no tween at all is a mistake in the scene.
+    // Only the press reports it, so its release does not repeat the warning.
+    if (play && reached == 0) {
+        engine::logWarning("OnTouch on '", gameObject().path(), "': the press plays no tween (",
+                           missingTweenCause("grariOuter", grariOuter), ", ", missingTweenCause("grariInner", grariInner), ")");
     }
 }
 
